Turning on the outline option for disc labels draws two pale circles per label, the outer edge and the centre hole, and nothing else. Someone cutting a label from plain paper with a compass or circle cutter has to guess where the centre is. With the option on, each label should also get a small black cross at its centre, inside the hole, and four short black ticks just outside its outer edge, level with the centre. If the hole is too small for a cross, leave the cross out, because it would stay on the label. Sheets drawn without the option must look as they do now.

When `adjust_.outline` is set, `Paint` calls `Outlines`, which loops over `sheet.labels` and draws an ellipse for `ring.outer` and another for `ring.inner` around `ring.centre`. That is all the help a label gets. The crop marks come from `sheet.crop_marks`, which describes straight segments, and nothing in `Paint` derives any marks from the labels themselves.

The outline option exists for paper that is not cut already, so its user is about to cut circles by hand. A circle cutter or a compass needs its point on the centre, and the centre is the one place the sheet does not show. The painter already knows it exactly, because `ring.centre` is passed to `At` for every ellipse. What is missing is a visible mark there.

The centre of a disc label lies inside the hole, which is waste paper. A mark there disappears with the cut-out, so it can be black and easy to see. The circles are different: they lie on the cut, and part of the line can remain on the label, which is a good reason for their pale colour. I therefore leave the circles as they are and only add a comment that explains why the two kinds of line differ.

A cross alone has a weakness: it is gone once the hole has been cut. Four ticks outside the outer edge, at the same height or the same horizontal position as the centre, solve that. A ruler laid across two facing ticks passes through the centre, and two such lines find it again. The ticks do for a round piece what crop marks do for a rectangular one.

The segments could be produced in the layout, next to the crop marks, but the layout does not decide whether outlines are drawn. That choice is in `SheetAdjust`, which the painter holds. Adding the marks to every label sheet would also print them on ready-cut label paper, where they are unwanted. So I build them in the painter, from the labels, and only when `adjust_.outline` is true.

`Lines` already draws a vector of `Segment` values given in millimetres, so the new code only has to produce such a vector. `LabelMarks` goes over the labels and collects the cross and the ticks for each one. I make the crop-mark pen a local, `mark_pen`, and use it for both calls, so label marks and crop marks have the same colour, width and flat caps. The helpers are free functions in the anonymous namespace, because they need only a `Ring` and no painter state.

For the distance from the cut I reuse `kMarkGap`, the 2 mm that keeps crop marks off a slightly wrong cut. The ticks start that far outside `outer`, and the cross stays at least that far inside `inner`. The ticks are 3 mm long, shorter than the 5 mm of a crop mark, because on Letter paper the labels sit fairly close to the top and bottom border that printers leave blank.

Take the first label of an A4 sheet, with its centre at (105, 79.9), an outer radius of 58.5 and a hole radius of 20.5. Today the outline option gives it the two circles and no centre mark. With the change, the arm is the smaller of 4 and 18.5, so the cross runs from x = 101 to x = 109 at y = 79.9, and from y = 75.9 to y = 83.9 at x = 105. The left tick runs from x = 41.5 to x = 44.5, and the top tick from y = 16.4 to y = 19.4.

The two labels on that sheet must not get in each other's way. The bottom tick of the first label ends at y = 143.4. The second label has its centre at y = 218.3, so its top tick starts at y = 154.8. That leaves 11.4 mm between the ticks, and neither tick reaches the other label's face. I see no need for a collision check with these dimensions.

The hole radius needs some care, since nothing in `Ring` guarantees a large hole. With a hole radius of 5 the arm shrinks to 3, which keeps the 2 mm distance. With a hole radius of 1.5 the arm would be negative, so `AddCentreCross` returns without adding anything, and the same happens with a radius of 0. Otherwise a black cross would end up on the finished label. The ticks are still drawn in those cases, because they lie outside the label whatever the hole size.

With the option off, `Paint` still draws the crop marks with the same pen values as before, then the fold lines, and makes no extra call. With the option on but no labels on the sheet, `LabelMarks` returns an empty vector. `Lines` then only sets a pen, and the fold-line call that follows sets its own. The marks are drawn before the runs, as the circles are. The PDF, the printer and the preview all go through `Paint`, so the marks appear wherever the outline setting is passed on.

A test should render a label sheet to an image with the option on and check for dark pixels at the centre and in the middle of each of the four ticks. It should also check that the 2 mm between the outer circle and a tick is blank at those four positions. A second case should use a ring whose hole radius is below 2 and expect no black at its centre. A third should render the label sheet with the option off and find the centre and the tick positions blank.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamberlo::cover {
 namespace {
@@ -15,6 +17,45 @@
 const QColor kOutlineColour(190, 190, 190);
 /// Glyphs sit on a grid of 1/1200 inch, far finer than print or eye can tell.
 constexpr double kGridDpi = 1200;
+/// From a label's centre to the end of an arm of the cross that marks it.
+constexpr double kCentreArm = 4;  ///< mm
+/// A tick outside a label's edge: shorter than a crop mark, to stay clear of
+/// the border that printers leave blank.
+constexpr double kTickLength = 3;  ///< mm
+
+/// A cross at the label's centre, for the point of a compass or a circle
+/// cutter. It lies in the hole and goes with the waste; a hole too small to
+/// hold it clear of the cut gets none, as it would stay on the label.
+void AddCentreCross(const Ring& label, std::vector<Segment>& marks) {
+  const double arm = std::min(kCentreArm, label.inner - kMarkGap);
+  if (arm <= 0) return;
+  const Point& centre = label.centre;
+  marks.push_back({{centre.x - arm, centre.y}, {centre.x + arm, centre.y}});
+  marks.push_back({{centre.x, centre.y - arm}, {centre.x, centre.y + arm}});
+}
+
+/// Four ticks outside the label's edge, level with its centre: a ruler laid
+/// across two facing ones finds the centre again once the hole is cut out.
+void AddEdgeTicks(const Ring& label, std::vector<Segment>& marks) {
+  const double start = label.outer + kMarkGap;
+  const double end = start + kTickLength;
+  const Point& centre = label.centre;
+  marks.push_back({{centre.x - end, centre.y}, {centre.x - start, centre.y}});
+  marks.push_back({{centre.x + start, centre.y}, {centre.x + end, centre.y}});
+  marks.push_back({{centre.x, centre.y - end}, {centre.x, centre.y - start}});
+  marks.push_back({{centre.x, centre.y + start}, {centre.x, centre.y + end}});
+}
+
+/// The marks that guide cutting the labels out by hand, all of them off the
+/// labels' faces.
+std::vector<Segment> LabelMarks(const std::vector<Ring>& labels) {
+  std::vector<Segment> marks;
+  for (const Ring& label : labels) {
+    AddCentreCross(label, marks);
+    AddEdgeTicks(label, marks);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -32,7 +73,10 @@
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
   if (adjust_.outline) Outlines(sheet);
-  Lines(sheet.crop_marks, QPen(Qt::black, kMarkPen * px_per_mm_, Qt::SolidLine, Qt::FlatCap));
+  const QPen mark_pen(Qt::black, kMarkPen * px_per_mm_, Qt::SolidLine, Qt::FlatCap);
+  Lines(sheet.crop_marks, mark_pen);
+  // Ready-cut label paper needs no marks, so they come with the outlines.
+  if (adjust_.outline) Lines(LabelMarks(sheet.labels), mark_pen);
   Lines(sheet.fold_lines, QPen(Qt::darkGray, kFoldPen * px_per_mm_, Qt::DashLine, Qt::FlatCap));
   offset_ = {};
   Runs(sheet);
@@ -47,6 +91,8 @@
 void CoverPainter::Outlines(const Sheet& sheet) {
   painter_.setPen(QPen(kOutlineColour, kOutlinePen * px_per_mm_));
   painter_.setBrush(Qt::NoBrush);
+  // The circles lie on the cut itself and may leave a trace on the label, so
+  // they are pale; the marks that Paint adds lie off the label and are black.
   for (const Ring& ring : sheet.labels)
     for (const double radius : {ring.outer, ring.inner})
       painter_.drawEllipse(At(ring.centre), radius * px_per_mm_, radius * px_per_mm_);
